The screen template tests mostly look at where things end up. The spin test never checks that the reward panel is closed and the stored day not yet advanced before Play is tapped. The tabs test never checks that the achievements panel goes away when the player returns to the tasks. Nothing covers an impatient second tap on Play while the wheel is turning. Please make the spin test establish its starting state, make the tabs test cover the return to tasks for both panels, and add a case showing that a second tap mid-spin has no effect on the day count.

The spin test builds the screen, confirms that the label reads "X 1", clicks Play by path and runs frames until `rewardPanel` is active. It then expects the panel to be active and `DailyLoginDay` to be 2. Both final checks are about the end state, and nothing records what the panel or the preference looked like before the click. The loop condition makes this matter, because the loop exits at once when the panel is already active.

Suppose the template is saved with `rewardPanel` active and nothing hides it when the screen opens. Under the present lines the loop runs zero frames and `EXPECT_TRUE(ui->rewardPanel->activeSelf())` passes without the wheel having finished. The player would see a reward popup before spinning, and only some other check could notice. With the new lines, `EXPECT_FALSE(ui->rewardPanel->activeSelf())` fails before the click, so the report points at the opening state rather than at the spin.

The stored day has the same weakness. A value of 2 proves that the tap moved the day only if the value was lower beforehand. I expect it to be less than 2 instead of exactly 0 or 1, because whether the manager writes a first value when it wakes is its own business and the test should not depend on it. I also check `UiDriver::isClickable` on Play before the tap. It says that Play or a child of it is the topmost graphic at its centre and that its control is interactable, which is exactly what a finger needs.

The tabs test has a similar gap in the other direction. It selects button 1, sees the tasks panel go inactive and finds the achievements panel by path. After it selects button 0 it only checks that the tasks panel is active again. If `setSelectedBtn(0)` showed the tasks but left the achievements active, `tasks->activeSelf()` would be true and the test would pass with both panels drawn over each other. Keeping the achievements pointer and expecting `activeSelf()` to be false after the return catches that case.

That pointer has to be taken while the achievements tab is shown, because `GameObject::find` returns active objects only. The lookup already stands at the right moment, so I keep its result and assert on it, since the later check dereferences it. The comment above speaks of one pointer for one panel, so it has to cover both. I leave the achievements panel's state at opening alone, because the check after the return already proves that the panel can be hidden.

The missing case is a second tap during the spin. `Button` fires its click only when it is interactable, and the existing test shows that Play is not interactable right after the first tap. So a second tap should be refused, and the day should still end at 2. This is worth its own test, because an impatient player does it and the day count is what a second accepted spin would probably disturb.

For that test I read the screen point of Play before the first tap and use `clickAt` for both taps. Clicking by path the second time would also require Play to remain an active object during the spin, which is not the point here. A finger lands on a spot on the screen, whatever the controller does with the button. The wheel turns over many frames and a click takes only a few, so the second tap lands mid-spin. I check that the reward panel is still closed after it, so that the test cannot quietly turn into a tap on a finished wheel.

Both spin tests need the same opening steps and the same wait, so I move these into the fixture. The opening helper keeps the order that matters, with `DailyLoginManager` made before the screen, because the screen shows the manager's free spin. It returns null when the template does not load, and each test asserts on the result before using it. The wait keeps its cap of 5000 frames at 0.02 s, so a panel that never opens still ends in a failed check rather than a hang. The alternative is to append the second tap to the existing test, but then a failure would not say whether the single tap or the double tap broke.

No existing expectation is loosened: the "X 1" label, the disabled Play button, the opened panel and the day of 2 all stay. What the tests should pin down is the difference between before and after: closed then open for the reward panel, below 2 then exactly 2 for the day, and shown then hidden for the achievements. The comment at the top of the tests lists what they catch, so it should mention the second tap as well.

@@ -1,7 +1,7 @@
 /*
  * Loads the game's real screen templates, builds them under a canvas and uses them as a player
- * would. It catches templates that log errors while building, and buttons or tabs that are not
- * wired to their controllers.
+ * would. It catches templates that log errors while building, buttons or tabs that are not wired
+ * to their controllers, and a spin wheel that takes a second tap while it turns.
  */
 #include "DailyTestKit.h"
 #include "game/services/DailyBonusUIController.h"
@@ -30,6 +30,25 @@
         go->setName(t->name);
         return go;
     }
+
+    static constexpr const char* kPlay = "Canvas/DailySpinScreen/Play";
+
+    // The spin screen, open with its first free spin ready; null when the template is missing.
+    DailyLoginUIController* openSpinScreen() {
+        // Made before the screen, which shows the manager's first free spin as X 1.
+        make<DailyLoginManager>("DailyLogin");
+        GameObject* screen = spawn("Menu/DailySpinScreen");
+        if (!screen) return nullptr;
+        screen->setActive(true);
+        frame();
+        return screen->getComponent<DailyLoginUIController>();
+    }
+
+    // The wheel turns over many frames. The cap of 5000 frames, 100 s at 0.02 s each, ends the
+    // wait if the panel never opens.
+    static void runUntilReward(DailyLoginUIController* ui) {
+        for (int i = 0; i < 5000 && !ui->rewardPanel->activeSelf(); ++i) frame();
+    }
 };
 
 TEST_F(ScreenTemplatesTest, EveryScreenBuildsCleanly) {
@@ -47,19 +66,35 @@
 }
 
 TEST_F(ScreenTemplatesTest, SpinScreenPlayButtonSpinsTheWheelByFinger) {
-    // Made before the screen, which shows the manager's first free spin as X 1.
-    make<DailyLoginManager>("DailyLogin");
-    GameObject* screen = spawn("Menu/DailySpinScreen");
-    screen->setActive(true);
-    frame();
-    auto* ui = screen->getComponent<DailyLoginUIController>();
+    DailyLoginUIController* ui = openSpinScreen();
+    ASSERT_TRUE(ui);
     EXPECT_EQ(ui->spinsCountText->text(), "X 1");
-    engine::UiDriver::click("Canvas/DailySpinScreen/Play");
+    // The state before the tap, so that the checks after it show what the spin changed.
+    EXPECT_TRUE(engine::UiDriver::isClickable(kPlay));
+    EXPECT_FALSE(ui->rewardPanel->activeSelf());
+    EXPECT_LT(Prefs::getInt("DailyLoginDay", 0), 2);
+    engine::UiDriver::click(kPlay);
     engine::UiDriver::runUntilIdle(0.02f);
     EXPECT_FALSE(ui->playBtn->interactable());
-    // The wheel turns over many frames. The cap of 5000 frames, 100 s at 0.02 s each, ends the
-    // test if the panel never opens.
-    for (int i = 0; i < 5000 && !ui->rewardPanel->activeSelf(); ++i) frame();
+    runUntilReward(ui);
+    EXPECT_TRUE(ui->rewardPanel->activeSelf());
+    EXPECT_EQ(Prefs::getInt("DailyLoginDay", 0), 2);
+}
+
+TEST_F(ScreenTemplatesTest, SpinScreenIgnoresASecondTapWhileTheWheelTurns) {
+    DailyLoginUIController* ui = openSpinScreen();
+    ASSERT_TRUE(ui);
+    // Both taps land on the same spot, as an impatient finger's would.
+    auto spot = engine::UiDriver::screenPointOf(kPlay);
+    ASSERT_TRUE(spot.has_value());
+    engine::UiDriver::clickAt(*spot);
+    engine::UiDriver::runUntilIdle(0.02f);
+    EXPECT_FALSE(engine::UiDriver::isClickable(kPlay));
+    engine::UiDriver::clickAt(*spot);
+    engine::UiDriver::runUntilIdle(0.02f);
+    // Still closed, so the second tap came before the wheel stopped.
+    EXPECT_FALSE(ui->rewardPanel->activeSelf());
+    runUntilReward(ui);
     EXPECT_TRUE(ui->rewardPanel->activeSelf());
     EXPECT_EQ(Prefs::getInt("DailyLoginDay", 0), 2);
 }
@@ -68,15 +103,17 @@
     GameObject* screen = spawn("Menu/DailyTasksScreen");
     screen->setActive(true);
     frame();
-    // The pointer is kept so the panel's active flag can be read while its tab is hidden. Button 0
+    // Pointers are kept so a panel's active flag can be read while its tab is hidden. Button 0
     // shows the tasks, button 1 the achievements.
     GameObject* tasks = GameObject::find("Canvas/DailyTasksScreen/TasksPanel");
     ASSERT_TRUE(tasks);
     screen->getComponent<TaskPanelUI>()->setSelectedBtn(1);
     EXPECT_FALSE(tasks->activeSelf());
-    EXPECT_TRUE(GameObject::find("Canvas/DailyTasksScreen/AchievementsPanel"));
+    GameObject* achievements = GameObject::find("Canvas/DailyTasksScreen/AchievementsPanel");
+    ASSERT_TRUE(achievements);
     screen->getComponent<TaskPanelUI>()->setSelectedBtn(0);
     EXPECT_TRUE(tasks->activeSelf());
+    EXPECT_FALSE(achievements->activeSelf());
 }
 
 }  // namespace
